Automatic WORK.DATAn naming skips an output created earlier by the same parser environment only if that output was written as a member of WORK. An output written as a quoted path into the WORK folder, or through another library assigned to that folder, is overlooked until its file exists, so two open outputs can end up on the same file. Conversely, after WORK moves to another folder, names created in the old folder still block numbers in the new one. The naming should go by the folder and member an output really occupies, however it was written. Ordinary WORK outputs must keep the names they get today.

The automatic naming asks two questions about each candidate DATAn: does member_file_present find its file in WORK, and does created_ hold "WORK." plus the member. The second question exists because an output is not written until it is closed, so for a while the file check cannot see it. The created_ set is therefore the only protection against handing out a name that an open output already occupies.

That protection depends on how the output was spelled. create_output records an output only when spec.is_path is false, and the key it stores is the upper-case libref, a dot and the upper-case member. next_free_work then looks for keys that begin with "WORK.". An output that reaches the WORK folder by another route is either not recorded at all or recorded under a key that the naming never looks up.

Take a WORK folder /tmp/w whose highest member is DATA7. The environment creates an output from the quoted path '/tmp/w/data8.csv', and then next_free_work is called. Today the path output leaves no trace in created_, the file does not exist yet, and the result is WORK.DATA8. Two open outputs now lead to data8.csv, and whichever is closed last probably replaces the other. The same happens with SCRATCH.DATA8 when SCRATCH is a library over /tmp/w, because its key is "SCRATCH.DATA8".

The returned specification makes this worse, because it sets new_member to true. According to the data set interface, that flag tells the host that no file of the member exists in any case, so the host does not search the folder for one. A wrong answer from the naming is therefore unlikely to be caught further down.

The opposite mistake appears when WORK moves. The number map is keyed by folder path precisely so that a changed WORK folder does not inherit another folder's count, but created_ has no such key. If the environment creates WORK.DATA1 in an empty /tmp/a and WORK then becomes an empty /tmp/b, the count for /tmp/b starts at 1, "WORK.DATA1" is still found in created_, and the result is DATA2 although nothing in /tmp/b occupies DATA1.

Both mistakes have one cause: the environment remembers a name, while a collision is about a file. I want to remember the place of each output instead, meaning its folder in one canonical spelling together with its member name in upper case. A plain member, a member of an aliasing library and a quoted path then all reduce to the same pair, and a change of WORK simply changes which folder's set is consulted.

A smaller step would be to also insert "WORK." plus the file name for paths that begin with the WORK folder's text. I decide against it, because comparing path text fails for a relative path, a doubled slash or a linked directory, and it helps neither the aliasing library nor the moved folder. I also considered data_set_of_file, which maps a path to LIB.MEMBER. It answers for the file of a data set, and at this point the output's file is usually not there yet, so I would be relying on behaviour that its description does not promise.

For the canonical spelling I use std::filesystem::canonical with an error code, so a folder that cannot be resolved does not throw and keeps the spelling it came with. An empty library path stays empty, which keeps a WORK without a folder consistent between recording and lookup. A quoted path with no directory part, such as 'data8.csv', is taken to lie in the current directory, so its folder is resolved from ".". This assumes that the host opens relative paths against the current directory as well, which is probably so.

The member of a path is its file name without the last extension. For data8.csv that gives DATA8, and it gives the same for a path written without an extension. A path such as data8.txt also reserves DATA8. I accept that, because a data set also has a metadata file named after its member, so the two could still meet there, and skipping one number costs nothing. Only links in the folder part are followed; the file name itself is taken as written, since that name is what occupies the slot in the folder.

This logic has grown beyond one method, so I give it its own small class, WorkNames, with remember for a created output and next_free for the next name. HostParserEnv holds one instance and its two overrides delegate to it. The number map stays static and shared by the process, while the remembered outputs stay with each environment, as they do now. I keep that split deliberately: if the remembered outputs were shared too, a name whose output was removed after a failed step would stay blocked for later environments, and that would change names that are right today.

The map of next numbers uses the same canonical folder as its key. Two spellings of one WORK folder then continue a single count instead of each reading the folder once. The reason for the map still holds: the folder is read at the first automatic name for that folder, and after that only the next candidate is checked. Resolving the folder on each call touches the components of the path but does not list the folder's entries, so a program of many steps does not pay more as the folder grows.

For ordinary use the results are the same. With DATA7 as the highest member and WORK.DATA8 created as a plain member, the pair is the resolved /tmp/w and DATA8, and the next name is DATA9 as before. In the path example the pair is identical, so the answer changes from DATA8 to DATA9. With SCRATCH over /tmp/w it also becomes DATA9. In the moved-folder example the set for /tmp/b is empty, so the answer becomes DATA1. The count still stops on the name it returns, so an unused name is offered again.

The statement parser calls next_free_work when a step does not name its output number 2, and it creates outputs through create_output, so both sides of this run through the one environment. How often the gap shows depends on whether an environment serves more than one output or step before the files are written, which still has to be checked. Neither signature changes, and the specification returned still has libref WORK, the member, the written name and new_member set.

Tests should create an output by quoted path into the WORK folder without closing it, and expect the following automatic name to be one higher. The same check belongs to a second library over that folder and to a path that reaches it through a linked directory. A further test should create WORK.DATA1, move WORK to an empty folder and expect DATA1 there. Finally, a path output outside WORK with the stem data8 must not cause DATA8 to be skipped, and two calls in a row with nothing created between them must give the same name.

@@ -1,8 +1,11 @@
 // The statement parser's view of the host: data sets through host/dataset/datasets.h,
 // formats through the host's format catalogue.
 #include <cctype>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "host/dataset/datasets.h"
 #include "host/formats/catalogue.h"
@@ -17,8 +20,8 @@
 // specifications become host options, and open data sets travel as untyped handles. A handle from
 // opening an input serves the variable, BY and day-number queries until it is closed. Variables
 // are numbered from 1 in the order the host lists them, and those numbers are what the parser
-// passes back. Names of outputs created here are remembered, so that automatic WORK naming skips
-// them.
+// passes back. The places of outputs created here are remembered, however the outputs were written,
+// so that automatic WORK naming skips them.
 DataSetOptions options_of(const lang::DataSetSpec& spec) {
     DataSetOptions o;
     if (spec.firstobs) o.firstobs = *spec.firstobs;
@@ -42,6 +45,75 @@
 // The cast is unchecked, so the pointer must be a data set handle that came from the host.
 ZTSDSHANDLE* as_handle(void* h) { return static_cast<ZTSDSHANDLE*>(h); }
 
+// One spelling for every way to reach a folder: absolute and with links followed. A folder that
+// cannot be resolved keeps the spelling it came with; an empty one (no folder) stays empty.
+std::string folder_key(const std::string& folder) {
+    if (folder.empty()) return folder;
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, failed);
+    return failed ? folder : resolved.string();
+}
+
+// Where an output's data set lies: its folder, as folder_key gives it, and its member name in upper
+// case. "data3", "WORK.DATA3" and the quoted path of data3.csv in the WORK folder are one place.
+struct OutputPlace {
+    std::string folder;
+    std::string member;
+};
+
+OutputPlace place_of(const lang::DataSetSpec& spec) {
+    if (!spec.is_path)
+        return {folder_key(library_path(spec.libref.empty() ? "WORK" : spec.libref)), upper(spec.member)};
+    const std::filesystem::path file(spec.member);
+    const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
+    // Any extension is left out: the metadata file beside the data goes by the member name too.
+    return {folder_key(folder), upper(file.stem().string())};
+}
+
+// Chooses the automatic WORK.DATAn names of one parser environment.
+class WorkNames {
+public:
+    // Remembers an output just created; its file appears only when the output is closed.
+    void remember(const lang::DataSetSpec& spec) {
+        const OutputPlace place = place_of(spec);
+        created_[place.folder].insert(place.member);
+    }
+
+    // The WORK.DATAn after the highest number in use. With next number 8 and DATA8 taken, the
+    // result is DATA9, which is tried again next time: the step may not write it.
+    lang::DataSetSpec next_free() {
+        const std::string folder = folder_key(library_path("WORK"));
+        int& number = next_number(folder);
+        while (taken(folder, "DATA" + std::to_string(number))) ++number;
+        lang::DataSetSpec d;
+        d.libref = "WORK";
+        d.member = "DATA" + std::to_string(number);
+        d.written = "WORK." + d.member;
+        d.new_member = true;
+        return d;
+    }
+
+private:
+    // The next number to try in a WORK folder, shared by all environments of the process. The folder
+    // is read once, at its first automatic name, and then only the next name is checked (a program
+    // of many steps would otherwise read the growing folder at every step).
+    static int& next_number(const std::string& folder) {
+        static std::map<std::string, int> numbers;
+        auto [at, first] = numbers.try_emplace(folder, 0);
+        if (first) at->second = highest_numbered_member("WORK", "DATA") + 1;
+        return at->second;
+    }
+
+    // A name is taken if its file exists or this environment already created an output there.
+    bool taken(const std::string& folder, const std::string& member) const {
+        if (member_file_present("WORK", member)) return true;
+        const auto at = created_.find(folder);
+        return at != created_.end() && at->second.count(member) != 0;
+    }
+
+    std::map<std::string, std::set<std::string>> created_;  // folder -> members created in it
+};
+
 class HostParserEnv final : public lang::ParserEnv {
 public:
     void* open_input(const lang::DataSetSpec& spec, std::string* why) override {
@@ -96,11 +168,8 @@
         DataSetOptions o = options_of(spec);
         ZTSDSHANDLE* h = spec.is_path ? host::create_output_path(spec.member, o, *why)
                                       : host::create_output(spec.libref, spec.member, o, *why);
-        // Only a successful, library-based output is recorded. The key is upper case with WORK for
-        // an empty libref, so member "data3" is stored as "WORK.DATA3", the form the automatic
-        // naming looks up.
-        if (h && !spec.is_path)
-            created_.insert(upper(spec.libref.empty() ? "WORK" : spec.libref) + "." + upper(spec.member));
+        // Only a successful output is recorded, a quoted path just as a library member.
+        if (h) work_names_.remember(spec);
         return h;
     }
 
@@ -121,32 +190,7 @@
         return d;
     }
 
-    // The WORK.DATAn after the highest number in use: the WORK folder is read once,
-    // at the first such name of the run, and then only the next name is checked (a
-    // program of many steps would otherwise read the growing folder at every step).
-    lang::DataSetSpec next_free_work() override {
-        // Static, so the map is shared by all parser environments of the process, unlike created_,
-        // which belongs to one. Keying by folder path keeps a changed WORK folder from inheriting
-        // another's count.
-        static std::map<std::string, int> next_number;  // WORK folder -> next n to try
-        // try_emplace inserts only for a path not seen before, and first reports that. If the
-        // highest member is DATA7, counting starts at 8.
-        auto [at, first] = next_number.try_emplace(library_path("WORK"), 0);
-        if (first) at->second = highest_numbered_member("WORK", "DATA") + 1;
-        for (int n = at->second;; ++n) {
-            std::string member = "DATA" + std::to_string(n);
-            // A name is taken if its file exists or this environment already created it. With next
-            // number 8 and DATA8 taken, the loop moves on and returns DATA9.
-            if (member_file_present("WORK", member) || created_.count("WORK." + member)) continue;
-            at->second = n;  // tried again next time: the step may not write it
-            lang::DataSetSpec d;
-            d.libref = "WORK";
-            d.member = member;
-            d.written = "WORK." + member;
-            d.new_member = true;
-            return d;
-        }
-    }
+    lang::DataSetSpec next_free_work() override { return work_names_.next_free(); }
 
     // Fails for text that does not parse or names no known format, leaving all three results
     // unwritten.
@@ -165,13 +209,13 @@
     }
 
 private:
-    std::set<std::string> created_;
+    WorkNames work_names_;
 };
 
 }  // namespace
 
-// Each environment starts with an empty set of created names, but continues the shared WORK
-// numbering.
+// Each environment starts with no remembered outputs, but continues the shared numbering of the
+// WORK folder.
 std::unique_ptr<lang::ParserEnv> make_host_parser_env() { return std::make_unique<HostParserEnv>(); }
 
 }  // namespace host
